Make the headphone short-status tests able to fail when the behaviour they describe breaks. The refresh check repaints from a shadow that still holds the short, so an indicator bound to the register would pass it. The auto-clear test does not show that a later READ is cleared as well, that a short goes grey, or that the timer fires once. The destroyed-page test never shows that a timer was started. Also cover that READ shows the shadow rather than the board, and that colours stay when auto-clear is off. The existing checks should keep their strength.

The comments in these tests promise more than the checks prove. The clearest case is the end of the first test, where the comment says that nothing is bound and a refresh keeps the colours. The test presses READ, calls `m.chip.notifyAll(false)` and expects `kShort` on the left indicator. At that point the shadow still holds the value 0x01 that was read back earlier. An indicator that did follow the register would repaint itself as `kShort` too, so the check cannot tell the two designs apart.

The remedy is to let the shadow and the display disagree. The fixture's `show` helper stages a register value in the shadow and notifies the observers, which is exactly a refresh with new contents. With 0x01 displayed, I stage 0x00 and expect the left indicator to remain `kShort`. A bound indicator would turn `kNoShort` there and fail. A further READ must then give `kNoShort` on both sides, which also covers a short that has gone away.

The same gap exists between the board and the shadow. Today the test sets the board's register to 0x01 and reads the chip back immediately, so READ never runs while the two differ. If I press READ between those steps, the board holds 0x01 and the shadow does not yet. The press sends no request, so the left indicator has to stay `kNoShort`. After the read-back it should still be `kNoShort`, because painting waits for the next READ, and the existing expectation of `kShort` follows from that press.

The auto-clear test has the word "Once" in its name, but its second READ is followed at once by CLEAR. The indicators are therefore grey whether or not the timer was started again. I add a round between the two: read back 0x01, press READ, expect `kShort`, and wait for grey. This shows that a ticked box clears a later READ as well, and that the red state is cleared just like the green one. The CLEAR sequence then stays as it is.

To show that the timer is a one-shot, the colours must be on display after it has fired, with nothing new started. A separate test does that: tick the box, press READ, wait for grey, untick the box, press READ again, and let the loop run for 1300 ms. A one-shot timer leaves `kNoShort` in place, while a repeating timer would turn the indicators grey and fail the test. I wait for grey before unticking on purpose, because what unticking does to a timer that is still running is a different question, and I do not want to settle it by accident. The same test begins with a READ on a box that was never ticked, which pins down the plain behaviour without auto-clear.

The destroyed-page test has a different weakness: it ends in `SUCCEED()`, and nothing before that shows that a timer existed. If READ stopped starting it, the test would pass without testing anything. A colour check after READ alone would not help, since it proves the painting and not the timer. So I let one full round finish on that page first, from `kNoShort` to `kNeutral`, and then press READ again and destroy the page while the second round is pending. I also assert that the page was found before using it, because `ModelBoard::page` returns null for an unknown title.

Three small helpers keep this readable. `outlastTimer` names the 1300 ms wait that now appears in several tests, and it is a free function because the destroyed-page test does not use the fixture. `goesGrey` wraps the wait of up to 5000 ms for both indicators. `readBack` sets the status register on the board and returns the result of `readAll(false)`. It returns a bool rather than asserting inside, so that each caller can still stop its test with `ASSERT_TRUE`, as the first test does now.

I considered checking how long the colours stay before the timer fires, but the exact period does not appear in these tests. The 1300 ms wait presumes that the timer is shorter than that, and a lower bound would be a guess that could also fail on a slow machine. Waiting for the grey state with a generous limit, and waiting past the timer where nothing should happen, avoids both problems.

The cost is run time: two more full waits of 1300 ms and three more timer rounds. I accept that, because a check that something does not happen needs the time to pass. The new expectations rest on the page behaving as the present comments describe, so the suite should pass against the program as it stands, but that still has to be checked by running it.

@@ -20,9 +20,21 @@
 constexpr int kClear = 3010;
 constexpr int kAutoClear = 3011;
 
+constexpr int kStatusRegister = 0x10;
+
+// Runs the event loop for longer than the auto-clear timer takes.
+void outlastTimer() { guitest::runLoopUntil([] { return false; }, 1300); }
+
 struct ZentAShortStatus : ZentAPage {
     wxColour colour(int id) { return byId(kHeadphone, id)->GetBackgroundColour(); }
     bool neutral() { return colour(kLeft) == kNeutral && colour(kRight) == kNeutral; }
+    bool goesGrey() { return guitest::runLoopUntil([this] { return neutral(); }, 5000); }
+    // The board's status register takes the value, and a read-back brings it into the shadow.
+    bool readBack(uint8_t value)
+    {
+        m.board.setReg(0, kStatusRegister, value);
+        return m.chip.readAll(false);
+    }
 };
 
 TEST_F(ZentAShortStatus, ReadShowsTheShadowAndClearGoesBackToGrey)
@@ -33,8 +45,12 @@
     EXPECT_EQ(colour(kLeft), kNoShort);
     EXPECT_EQ(colour(kRight), kNoShort);
 
-    m.board.setReg(0, 0x10, 0x01);
-    ASSERT_TRUE(m.chip.readAll(false));
+    // The shadow counts, not the board: a short shows at the first READ after a read-back.
+    m.board.setReg(0, kStatusRegister, 0x01);
+    EXPECT_EQ(press(kHeadphone, kRead), Requests{});
+    EXPECT_EQ(colour(kLeft), kNoShort);
+    ASSERT_TRUE(readBack(0x01));
+    EXPECT_EQ(colour(kLeft), kNoShort);
     EXPECT_EQ(press(kHeadphone, kRead), Requests{});
     EXPECT_EQ(colour(kLeft), kShort);
     EXPECT_EQ(colour(kRight), kNoShort);
@@ -43,10 +59,15 @@
 
     press(kHeadphone, kClear);
     EXPECT_TRUE(neutral());
-    // Nothing is bound: a refresh keeps the colours.
+    // Nothing is bound: a refresh keeps the colours, also when the shadow has changed.
     press(kHeadphone, kRead);
     m.chip.notifyAll(false);
     EXPECT_EQ(colour(kLeft), kShort);
+    show(kStatusRegister, 0x00);
+    EXPECT_EQ(colour(kLeft), kShort);
+    press(kHeadphone, kRead); // the short is gone
+    EXPECT_EQ(colour(kLeft), kNoShort);
+    EXPECT_EQ(colour(kRight), kNoShort);
 }
 
 TEST_F(ZentAShortStatus, AutoClearTurnsTheIndicatorsGreyOnce)
@@ -55,14 +76,39 @@
     EXPECT_EQ(m.takeRequests(), Requests{});
     press(kHeadphone, kRead);
     EXPECT_EQ(colour(kLeft), kNoShort);
-    EXPECT_TRUE(guitest::runLoopUntil([&] { return neutral(); }, 5000));
+    EXPECT_TRUE(goesGrey());
+
+    // The next READ starts the timer again, and a short goes grey as well.
+    ASSERT_TRUE(readBack(0x01));
+    press(kHeadphone, kRead);
+    EXPECT_EQ(colour(kLeft), kShort);
+    EXPECT_TRUE(goesGrey());
 
     // CLEAR does not stop a running timer; it fires later into grey indicators.
     press(kHeadphone, kRead);
     press(kHeadphone, kClear);
     EXPECT_TRUE(neutral());
-    guitest::runLoopUntil([] { return false; }, 1300);
+    outlastTimer();
     EXPECT_TRUE(neutral());
+}
+
+TEST_F(ZentAShortStatus, ColoursStayWhileAutoClearIsOff)
+{
+    press(kHeadphone, kRead);
+    outlastTimer();
+    EXPECT_EQ(colour(kLeft), kNoShort);
+    EXPECT_EQ(colour(kRight), kNoShort);
+
+    // Ticked for one READ and unticked after it: the timer has fired and does not repeat.
+    auto* autoClear = static_cast<wxCheckBox*>(byId(kHeadphone, kAutoClear));
+    guitest::click(autoClear);
+    press(kHeadphone, kRead);
+    ASSERT_TRUE(goesGrey());
+    guitest::click(autoClear);
+    press(kHeadphone, kRead);
+    outlastTimer();
+    EXPECT_EQ(colour(kLeft), kNoShort);
+    EXPECT_EQ(colour(kRight), kNoShort);
 }
 
 // Closing the program while the timer runs: the page goes, and so does its timer.
@@ -72,10 +118,17 @@
         pagetest::ModelBoard m("ZentA");
         ASSERT_TRUE(m.ok());
         PanelBase* page = m.page(kHeadphone);
+        ASSERT_NE(page, nullptr);
         guitest::click(static_cast<wxCheckBox*>(page->FindWindow(kAutoClear)));
+        // A full round first shows that READ starts the timer here; the second is cut short.
+        wxWindow* left = page->FindWindow(kLeft);
         guitest::press(page->FindWindow(kRead));
+        EXPECT_EQ(left->GetBackgroundColour(), kNoShort);
+        ASSERT_TRUE(guitest::runLoopUntil([&] { return left->GetBackgroundColour() == kNeutral; }, 5000));
+        guitest::press(page->FindWindow(kRead));
+        EXPECT_EQ(left->GetBackgroundColour(), kNoShort);
     }
-    guitest::runLoopUntil([] { return false; }, 1300);
+    outlastTimer();
     SUCCEED();
 }
 
